Selection by brush centre is checked in the top view only, yet the side and front views measure the plan distance on other axes. A mistake in the choice of axes there would go unnoticed. Check in the top, side and front views that the brush with the nearest centre wins by centre, that the nearer brush wins by ray, and that the map stays unmodified.

The present SelectKnob test builds two boxes in the world, casts a TopRay at (30, 30) and calls selectKnob with the axes 0 and 1. It expects deep to be selected by centre, and then top to be selected by selectRay. That covers one orientation. In the program h and v are the view's horizontal and vertical axes, so they exist precisely because the side and front views pass other values. If selectKnob ignored them and always measured on x and y, this test would still pass.

I run the same scene in three orientations instead of writing separate tests for the side and front views. The expectations are identical in each view; only the roles of the axes change. The table holds 0, 1 with depth 2 for the top view, 1, 2 with depth 0 for the side view, and 0, 2 with depth 1 for the front view. I write the axes out as literals so that the expectation does not depend on another part of the program computing them. TopRay always runs along z, so a small PlanRay takes the axes and the depth explicitly and runs from 32765 to -32765 along the depth axis. Both boxes are square in the plan, so a local lambda can fill all three coordinates with the plan range and then overwrite the depth range.

In the top view nothing changes in substance: top still spans 0 to 128 in the plan and 64 to 96 in depth, deep spans 16 to 48 and 0 to 32, and the pointer is at (30, 30). The plan distance is about 48 to the centre (64, 64) and about 2.8 to (32, 32), so deep wins by centre. Along the ray, top is entered after 32669 units and deep after 32733, so top wins by ray.

The side view shows what the new cases add. The ray starts at x = 32765 with y = 30 and z = 30. Measured on y and z, the distances are again about 48 and 2.8, and deep is chosen. A wrong measurement on x and y would compare the ray's starting x with centre x values of 80 for top and 16 for deep. The offsets would be 32685 and 32749, so top would win and both centre checks would fail. The present lines cannot reveal that error, because x and y are the correct axes for the only view they use. The front view catches the same error through y, which is its depth axis.

Each orientation needs its own PickMap, since the second pick leaves both brushes selected and would disturb the next round. A SCOPED_TRACE with the two axes tells which view failed. All four existing checks stay and run in every view, including the one that modified remains 0. I expect the program to pass as it stands, since its picking functions are meant for every plan view, and only the test needs to change.

@@ -16,6 +16,16 @@
 // ==========================================================================
 // Selection by ray and centre
 // ==========================================================================
+
+// The ray of any plan view through (across, up) on its axes h and v, along its depth axis.
+struct PlanRay {
+  PlanRay(int h, int v, int depth, float across, float up) {
+    p[h] = q[h] = across;
+    p[v] = q[v] = up;
+    p[depth] = 32765, q[depth] = -32765;
+  }
+  float p[3], q[3];
+};
 
 TEST(SelectRay, EqualDistancesGoToTheBrushVisitedLast) {
   PickMap pm;
@@ -189,16 +199,28 @@
 
 // By centre the brush whose centre is nearest the pointer in the plan wins, whatever its depth.
 TEST(SelectKnob, PlanDistanceToTheCentreDecides) {
-  PickMap pm;
-  SetBrush* top = pm.Box(pm.m.world, 0, 0, 64, 128, 128, 96);   // centre (64, 64)
-  SetBrush* deep = pm.Box(pm.m.world, 16, 16, 0, 48, 48, 32);   // centre (32, 32)
-  TopRay r(30, 30);
-  pm.m.selectKnob(r.p, r.q, 0, 1, false);
-  EXPECT_TRUE(deep->IsSelected());
-  EXPECT_FALSE(top->IsSelected());
-  pm.m.selectRay(r.p, r.q, false);
-  EXPECT_TRUE(top->IsSelected()) << "by ray the nearer top is chosen";
-  EXPECT_EQ(pm.m.modified, 0);
+  struct Case {
+    int h, v, depth;
+  } cases[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};  // the top, side and front views
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axes " << c.h << " " << c.v);
+    PickMap pm;
+    // A box square in the plan, between two depths.
+    auto box = [&](float from, float to, float low, float high) {
+      float lo[3] = {from, from, from}, hi[3] = {to, to, to};
+      lo[c.depth] = low, hi[c.depth] = high;
+      return pm.Box(pm.m.world, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    };
+    SetBrush* top = box(0, 128, 64, 96);  // centre (64, 64) in the plan
+    SetBrush* deep = box(16, 48, 0, 32);  // centre (32, 32) in the plan
+    PlanRay r(c.h, c.v, c.depth, 30, 30);
+    pm.m.selectKnob(r.p, r.q, c.h, c.v, false);
+    EXPECT_TRUE(deep->IsSelected());
+    EXPECT_FALSE(top->IsSelected());
+    pm.m.selectRay(r.p, r.q, false);
+    EXPECT_TRUE(top->IsSelected()) << "by ray the nearer top is chosen";
+    EXPECT_EQ(pm.m.modified, 0);
+  }
 }
 
 TEST(GrabRay, OnlySelectedDrawableBrushesAndTheMapStaysUnmarked) {
